The panel library tests cannot give a panel a name when they import it. Each test panel takes the name export.ndjson from the shared export file, so two imported panels differ only in their number of patients. A listing that showed one panel's name on another would go unnoticed. Let a test choose the name at import, with imports that give none named as today. Check that a chosen name appears in the listing beside the right panel, and that renaming one of two panels, or being refused a rename, leaves the other panel's name alone.

The fixture's importPanel rewrites data / "export.ndjson" for each import and calls importer::importExport with the store path and that one input, without any options. ImportOptions documents that an empty panelName means the first input's base name, so each panel made this way is called export.ndjson. The comment in importPanel says as much: panels share the name and are told apart by their patients. That suffices for counting, but no check on a name can tell two freshly imported panels apart.

The listing test shows the gap. It imports secondId with 5 patients, and for listing.panels[1] it checks info->patients against 5u and nothing about the name. A name check there would have little value today, because the expected text would be export.ndjson for both panels. If list() attached the first panel's name to the second entry, the values would be identical and the test would pass.

The importer already has what is needed, since ImportOptions carries panelName and importExport takes the options as its third argument. I therefore give importPanel a third parameter, name, which defaults to an empty string, and copy it into options.panelName. An empty string is exactly the value that ImportOptions has by default, so calls with two arguments keep the name export.ndjson. The alternative is to write a differently named export file for each panel. That would also vary the name, but it would tie the name to a file name and leave several exports in the data folder, whereas the option states the intent directly. Renaming each panel after its import would be worse, because the tests of rename would then depend on rename for their own setup.

Two example calls show the effect. importPanel(secondId, 5) gives a panel whose info->name is export.ndjson, both under the present lines and under the new ones. importPanel(secondId, 5, "Clinic South") does not compile today, and under the new lines it gives a panel whose info->name is Clinic South. In the listing test I use the second form, so that an entry carrying the file's name or another panel's name fails the comparison. The same place can also check the resources: 5 patients with 2 observations each give 15, which agrees with the n * 3 rule in the fixture's comment.

The present check dereferences listing.panels[1].info without first asking whether it holds a value. If that store could not be read, the test would access an empty optional instead of reporting a failure. Since I am adding more reads of the same entry, I bind it to a reference and put ASSERT_TRUE(second.info) in front of them.

For renames I want to compare the names of the whole listing at once, much as listedIds does for ids. A small listedNames helper beside it returns the names in listing order. An entry without info gives its error text instead, so an unreadable store appears as a readable mismatch rather than as undefined behaviour inside the helper.

The new test imports Clinic North and Clinic South and first checks that both names are listed in that order. It then renames secondId to Clinic West and expects Clinic North followed by Clinic West. Starting with the panel listed second matters, because a rename that always reached the first store would give Clinic West followed by Clinic South and fail. An empty name is refused next, and the listing must still read Clinic North, Clinic West. Finally firstId becomes Clinic East, and Clinic West must survive that. The order of the expected names also pins that neither rename moves a panel in the listing.

I do not test two panels with the same name. The header limits a name to 1–200 code points without control characters and says nothing about uniqueness, so a check in either direction would settle a rule that the library does not state. Apart from that, the comments on importPanel have to say that the shared name applies to panels imported without one, because the present wording would no longer be true.

@@ -28,15 +28,18 @@
     writeText(data / "export.ndjson", exportNdjson(3, 2));
     ASSERT_EQ(library.prepare(), "");
   }
-  // A panel put in the library as an import would, named by the export.
-  void importPanel(const std::string& id, int patients) {
-    // The same file is rewritten for each import, so panels share the name export.ndjson and are
-    // told apart by their patients: n patients give n * 3 resources.
+  // A panel put in the library as an import would, named by the export unless a name is given.
+  void importPanel(const std::string& id, int patients, const std::string& name = "") {
+    // The same file is rewritten for each import, so panels imported without a name share the name
+    // export.ndjson and are told apart by their patients: n patients give n * 3 resources.
     writeText(data / "export.ndjson", exportNdjson(patients, 2));
+    // An empty name leaves the choice to the importer, which takes the input's base name.
+    importer::ImportOptions options;
+    options.panelName = name;
     // The importer is called directly with the store's final path, without an import job, so the
     // panel is complete once this returns and no waiting is needed.
     const importer::ImportOutcome outcome =
-        importer::importExport(library.storePath(id).string(), {(data / "export.ndjson").string()});
+        importer::importExport(library.storePath(id).string(), {(data / "export.ndjson").string()}, options);
     ASSERT_TRUE(outcome.imported) << outcome.error;
   }
   // The ids keep the order of the listing and are not sorted here, since that order is what the
@@ -45,6 +48,12 @@
     std::vector<std::string> ids;
     for (const PanelEntry& e : library.list().panels) ids.push_back(e.id);
     return ids;
+  }
+  // The names in the order of the listing; a store that cannot be read gives its error instead.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const PanelEntry& e : library.list().panels) names.push_back(e.info ? e.info->name : e.error);
+    return names;
   }
   DataFolder data;
   PanelLibrary library{data / "panels"};
@@ -144,7 +153,7 @@
 TEST_F(PanelLibraryTest, ListsPanelsInImportOrderWithTheirInformation) {
   EXPECT_TRUE(library.list().panels.empty());
   importPanel(firstId, 3);
-  importPanel(secondId, 5);
+  importPanel(secondId, 5, "Clinic South");
   // Not panels: another file, an id in capitals, an unfinished import.
   for (const char* name : {"readme.txt", "FFFFFFFFFFFFFF03.tvpa", "00000000000000ee.importing"})
     writeText(library.folder() / name, "x");
@@ -164,7 +173,13 @@
   EXPECT_EQ(first.info->resources, 9u);
   EXPECT_EQ(first.info->firstDay, "2024-03-10");
   EXPECT_EQ(first.info->lastDay, "2024-03-11");
-  EXPECT_EQ(listing.panels[1].info->patients, 5u);
+  // The second panel was named at its import, so neither the export's file name nor the name of
+  // another panel may stand here.
+  const PanelEntry& second = listing.panels[1];
+  ASSERT_TRUE(second.info);
+  EXPECT_EQ(second.info->name, "Clinic South");
+  EXPECT_EQ(second.info->patients, 5u);
+  EXPECT_EQ(second.info->resources, 15u);
   const PanelEntry& unreadable = listing.panels[2];
   // A store that cannot be read is still listed, without info and with an error, so one bad file
   // does not hide the other panels.
@@ -203,6 +218,23 @@
     EXPECT_EQ(r.error, error);
   }
   EXPECT_EQ(library.list().panels[0].info->name, "Clinic North · 2026");
+}
+
+TEST_F(PanelLibraryTest, RenamingOnePanelLeavesTheOtherItsName) {
+  importPanel(firstId, 3, "Clinic North");
+  importPanel(secondId, 2, "Clinic South");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Clinic North", "Clinic South"}));
+
+  // The panel listed second is renamed first, so a rename that always reached the first store
+  // would fail here.
+  ASSERT_TRUE(library.rename(secondId, "Clinic West").panel);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Clinic North", "Clinic West"}));
+  // A refused name changes neither panel.
+  EXPECT_FALSE(library.rename(secondId, "").panel);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Clinic North", "Clinic West"}));
+
+  ASSERT_TRUE(library.rename(firstId, "Clinic East").panel);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Clinic East", "Clinic West"}));
 }
 
 TEST_F(PanelLibraryTest, RemovesAStoreWithItsOwnOutreachLog) {
